While a row of the invoice tracking grid is being edited, dependent columns can show values that saving then replaces. A newly chosen contract leaves the previous payer in UYEID, and clearing GERCEK leaves the payment date beside an unrealised row.

The row should follow at once. UYEID takes the chosen contract's payer, and is empty when the contract is cleared or its payer cannot be found or read. Clearing GERCEK empties the payment date. Setting it again before saving brings back the saved payment date, or today's if none was saved. Checks and messages at saving stay as they are.

The row rules settle two columns late. UYEID is written in BeforePost, from `payerOf`, and the payment date of an unrealised row is cleared in BeforePost as well. Until then the row holds whatever was there before, so a person who has just picked a contract or cleared GERCEK reads values that will not be stored.

OnChange is where such consequences belong, and today it handles a single case: GERCEK becoming non-zero while TAHSILAT_TARIHI is null. It ignores the previous value it receives, does nothing when GERCEK goes back to 0, and never looks at UYELIKID.

Take a row whose UYEID is 4, and a contract 12 whose own member is 7 and whose FATURA_UYEID is 9. Under the present lines, setting UYELIKID to 12 leaves UYEID at 4 until the post, which then writes 9. With the new handler UYEID becomes 9 as soon as the contract is set, and the post writes the same 9 again.

I keep the lookup in BeforePost. The payer can be typed over after the contract is chosen, and another workstation can change the contract between the choice and the save. The post is therefore still the authority, and the write during editing is a preview that normally agrees with it. This costs one short query for each change of contract, which is acceptable for something a person does by hand.

The two moments need different behaviour when no payer is found. At the post, a missing contract must stop the save with "Sözleşme bulunamadı.", and a failed read must report the database's reason. During editing the field has already taken its value when OnChange runs, so throwing there would report an error without undoing the choice. I therefore split the query out as `findPayer`, which returns an empty optional for a missing contract and throws on a failed read. `payerOf` turns the empty result into the existing message, while `followContract` turns both outcomes into an empty UYEID.

OnValidate would be the other candidate, because it can refuse a value before the row takes it. I decide against it: it would move the missing-contract refusal from the save to the moment of entry, and code that sets a contract and expects the post to complain would now fail earlier. The request is for the row to follow its inputs, so the refusals stay where they are.

An empty UYEID is also the right answer when the contract is cleared. Leaving the old payer beside no contract would suggest that the member still applies, although the post refuses such a row with "Lütfen sözleşmeyi seçiniz." The same reasoning covers a failed read: an old payer beside a new contract is worse than a blank, and the post asks again.

The payer rule itself is written twice, once in the choice list with the `C.` prefix and once in the lookup without it. The edited row now shows the same payer that the choice list offers, so I want a single expression behind both. `payerExpression` takes the prefix and yields `COALESCE(C.FATURA_UYEID, C.UYEID)` or the unprefixed form, so both statements keep their present text.

For the payment date, clearing it as soon as GERCEK goes to 0 is simple but has a trap. Suppose a stored realised row is dated 3 March and today is 20 March, and someone clears GERCEK by mistake and sets it again before saving. Under the present lines the date is never cleared in between, so 3 March survives. If I cleared it and then applied only the existing stamping rule, the row would come back dated 20 March and a real payment date would be lost.

So `followRealised` asks for the stored date before it falls back to today. `storedPaymentDate` reads `oldValue` when the dataset is in the Edit state and the stored GERCEK was itself non-zero. A row being inserted has nothing stored, so it gets today. In the example, clearing GERCEK empties the date and setting it again brings back 3 March. One difference remains: a date typed in this same edit and never saved is not recovered after GERCEK is cleared, and the saved date or today's takes its place.

The clearing happens only when the previous flag was realised and the new one is not. A new record goes from null to 0, which is no step out of realised, so its defaults do not touch the date. It also matters for someone who types a payment date first and sets GERCEK afterwards: that date is non-null when the flag arrives, and it is kept as now. The final clearing in BeforePost stays for an unrealised row that still carries a date.

The OnChange handler needs the database now, and I capture the data module by reference rather than `this`. The present OnChange does not depend on the tracking object's lifetime, while BeforePost does and says so. Capturing `m_dm` keeps OnChange free of that extra condition. The `today` function is passed through uncalled, so the day is still read only when a date has to be stamped.

Setting UYEID or TAHSILAT_TARIHI from inside OnChange probably raises the event again for that column. Neither name matches a branch of the handler, so there is no loop. Since several rules now share the four column names, I give them constants next to `isRealised`, which keeps the edit-time and post-time rules from drifting apart through a mistyped literal. I still have to check how `oldValue` behaves for a dataset that joins a cached transaction, where a posted row is probably not yet written; there it should give the date the database still holds.

Tests should pin down the row before the post as well as after it. Useful cases are a contract with FATURA_UYEID set and one without, a cleared contract, and an unknown contract that leaves UYEID empty while the post still throws. For the date they should cover clearing GERCEK, clearing and setting it again on a stored row dated before today, the same on a new row, and a date typed before GERCEK is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the invoice tracking grid. Each tab maps to an ISLEM kind, which gives both
  * the tab's filter and the kind of a new row. attach() installs handlers on the row set: they
- * block inserts on "Hepsi", fill defaults, stamp the payment date when a row is realised, and
- * before posting demand a contract and currency and set UYEID to the contract's payer. Realised
- * rows cannot be deleted. realise() marks a selection realised in batches inside one transaction.
+ * block inserts on "Hepsi", fill defaults, and keep the dependent columns in step while a row is
+ * edited: UYEID follows the contract and the payment date follows GERCEK. Before posting they
+ * demand a contract and currency and settle both columns again. Realised rows cannot be deleted.
+ * realise() marks a selection realised in batches inside one transaction.
  */
 #include "account/InvoiceTracking.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/MiravaError.h"
 #include "members/ContractStore.h"
 
+#include <optional>
+
 namespace mirava {
 
 namespace {
@@ -26,6 +29,69 @@
 // Null and 0 both count as not realised.
 bool isRealised(const QVariant& flag) {
     return !flag.isNull() && flag.toInt() != 0;
+}
+
+// The columns of a tracking row that more than one rule reads or writes.
+const QLatin1String kContract("UYELIKID");
+const QLatin1String kPayer("UYEID");
+const QLatin1String kRealised("GERCEK");
+const QLatin1String kPaidOn("TAHSILAT_TARIHI");
+
+// The payer of a contract in SQL: FATURA_UYEID when set, else the contract's own member. `prefix`
+// is the contract table's alias with its dot, or empty.
+QString payerExpression(const QString& prefix) {
+    return "COALESCE(" + prefix + "FATURA_UYEID, " + prefix + "UYEID)";
+}
+
+// Nothing when the contract does not exist. Throws MiravaError with the database's reason when the
+// contract cannot be read.
+std::optional<int> findPayer(TMiravaDB& db, int contractId) {
+    QueryResult rows;
+    QSqlError error;
+    if (!db.run("SELECT " + payerExpression(QString()) + " FROM KRUYEUYELIK WHERE UUYELIKID = ?",
+                {contractId}, &rows, nullptr, &error))
+        throw MiravaError(QStringLiteral("Sözleşme okunamadı: ") + TMiravaDB::errorText(error));
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return rows.value(0, 0).toInt();
+}
+
+// Shows the payer of the contract just chosen. Without a contract, or when its payer cannot be told,
+// UYEID is emptied rather than left with the previous contract's payer.
+void followContract(TMiravaDB& db, TDDSet& row) {
+    const QVariant contract = row.value(kContract);
+    QVariant payer;
+    if (!contract.isNull()) {
+        try {
+            if (const std::optional<int> found = findPayer(db, contract.toInt()))
+                payer = *found;
+        } catch (const MiravaError&) {
+            // The row has already taken the contract; posting reads it again and gives the reason.
+        }
+    }
+    row.setValue(kPayer, payer);
+}
+
+// The payment date the edited row was stored with; null for a row being inserted and for one that
+// was stored as not realised.
+QVariant storedPaymentDate(const TDDSet& row) {
+    if (row.state() != TDDSet::State::Edit || !isRealised(row.oldValue(kRealised)))
+        return {};
+    return row.oldValue(kPaidOn);
+}
+
+// A row that stops being realised loses its payment date. One that becomes realised keeps a date it
+// already has, else gets its stored date back, else today's.
+void followRealised(TDDSet& row, const QVariant& previous, const std::function<QDate()>& today) {
+    if (!isRealised(row.value(kRealised))) {
+        if (isRealised(previous))
+            row.setValue(kPaidOn, QVariant());
+        return;
+    }
+    if (!row.value(kPaidOn).isNull())
+        return;
+    const QVariant stored = storedPaymentDate(row);
+    row.setValue(kPaidOn, stored.isNull() ? QVariant(today().startOfDay()) : stored);
 }
 
 } // namespace
@@ -82,22 +148,17 @@
 QString InvoiceTracking::contractChoiceSql() {
     // The payer is FATURA_UYEID when set, else the contract's own member. The newest contract is
     // listed first.
-    return "SELECT COALESCE(C.FATURA_UYEID, C.UYEID) AS UYEID, C.UUYELIKID, " +
+    return "SELECT " + payerExpression(QStringLiteral("C.")) + " AS UYEID, C.UUYELIKID, " +
            ContractStore::contractText(QStringLiteral("C.UUYELIKID")) +
            " AS SOZLESME FROM KRUYEUYELIK C ORDER BY C.UUYELIKID DESC";
 }
 
 int InvoiceTracking::payerOf(int contractId) {
-    QueryResult rows;
-    QSqlError error;
-    if (!m_dm.DB().run(
-            QStringLiteral("SELECT COALESCE(FATURA_UYEID, UYEID) FROM KRUYEUYELIK WHERE UUYELIKID = ?"),
-            {contractId}, &rows, nullptr, &error))
-        throw MiravaError(QStringLiteral("Sözleşme okunamadı: ") + TMiravaDB::errorText(error));
+    const std::optional<int> payer = findPayer(m_dm.DB(), contractId);
     // A contract that does not exist throws rather than yielding a payer of 0.
-    if (rows.rowCount() == 0)
+    if (!payer)
         throw MiravaError(QStringLiteral("Sözleşme bulunamadı."));
-    return rows.value(0, 0).toInt();
+    return *payer;
 }
 
 void InvoiceTracking::attach(TDDSet& rows, std::function<Tab()> currentTab, std::function<QDate()> today) {
@@ -110,30 +171,32 @@
     rows.OnNewRecord = [currentTab, today](TDDSet& row) {
         row.setValue(QStringLiteral("ISLEM"), newRowKind(currentTab()));
         // New rows start unrealised and dated today at midnight.
-        row.setValue(QStringLiteral("GERCEK"), 0);
+        row.setValue(kRealised, 0);
         row.setValue(QStringLiteral("TARIH"), today().startOfDay());
     };
-    // Only a change to a non-zero GERCEK with no payment date yet fills the date. An existing date
-    // is kept.
-    rows.OnChange = [today](TDDSet& row, const QString& field, const QVariant&) {
-        if (field == QLatin1String("GERCEK") && isRealised(row.value(field)) &&
-            row.value(QStringLiteral("TAHSILAT_TARIHI")).isNull())
-            row.setValue(QStringLiteral("TAHSILAT_TARIHI"), today().startOfDay());
+    // The columns that depend on the contract and on GERCEK change with them, so the edited row
+    // shows what posting will store. Only the data module is captured, not this object.
+    rows.OnChange = [&dm = m_dm, today](TDDSet& row, const QString& field, const QVariant& previous) {
+        if (field == kContract)
+            followContract(dm.DB(), row);
+        else if (field == kRealised)
+            followRealised(row, previous, today);
     };
     // The handler captures this, so this object must outlive the row set's handlers.
     rows.BeforePost = [this](TDDSet& row) {
-        if (row.value(QStringLiteral("UYELIKID")).isNull())
+        if (row.value(kContract).isNull())
             throw MiravaError(QStringLiteral("Lütfen sözleşmeyi seçiniz."));
         if (row.value(QStringLiteral("DOVIZ")).toString().trimmed().isEmpty())
             throw MiravaError(QStringLiteral("Lütfen döviz cinsini seçiniz."));
-        // UYEID is always overwritten from the contract, replacing any value typed in.
-        row.setValue(QStringLiteral("UYEID"), payerOf(row.value(QStringLiteral("UYELIKID")).toInt()));
-        // An unrealised row loses its payment date, so only realised rows keep one.
-        if (!isRealised(row.value(QStringLiteral("GERCEK"))))
-            row.setValue(QStringLiteral("TAHSILAT_TARIHI"), QVariant());
+        // UYEID is always overwritten from the contract, replacing any value typed in. It is read
+        // again here because the contract may have changed since it was chosen.
+        row.setValue(kPayer, payerOf(row.value(kContract).toInt()));
+        // An unrealised row loses a payment date typed into it, so only realised rows keep one.
+        if (!isRealised(row.value(kRealised)))
+            row.setValue(kPaidOn, QVariant());
     };
     rows.BeforeDelete = [](TDDSet& row) {
-        if (isRealised(row.value(QStringLiteral("GERCEK"))))
+        if (isRealised(row.value(kRealised)))
             throw MiravaError(QStringLiteral("Gerçekleşmiş işlemleri silemezsiniz!"));
     };
 }
